The errno translation table trusts whatever its entries say, apart from the range of the errno value. An entry that gives RC_OK, RC_UNEXPECTED_ERROR or a plain number that is no return code compiles without complaint. When two errno names share one value on a host but carry different codes, the later entry silently wins. Callers would then take a failed call for a success, or act on the wrong failure. Please make such entries stop the build with a clear reason. Errno names that share a value and agree on the code must stay acceptable, and today's translations must not change.

The mapping is written by errno name so that it does not depend on the numbers a host assigns, and it is expanded into an array indexed by errno value. The only condition placed on an entry today is mappingsFitTable, which requires the errno value to be above 0 and below ERRNO_TABLE_SIZE. Nothing looks at the return code, and nothing compares one entry with another. The names are portable, but whether the resulting table is sensible is left to whoever edits it or ports it.

The case that worries me most is two names with one value. The table holds a single code per errno value, and buildErrnoTable assigns entry after entry, so the later entry overwrites the earlier one. The existing comment already notes that EDEADLOCK and EDEADLK coincide on this host, so shared values are a normal thing here. ENOTEMPTY and EEXIST are a sharper example, because some hosts give them one number while the mapping gives them RC_SYSTEM_FAILURE and RC_ALREADY_EXISTS.

Suppose that shared number is 17. Today the program builds there, and TransErrno(EEXIST, "mkdir") returns 164 instead of 108, because the ENOTEMPTY entry comes later. The directory code that passes the errno of a failed mkdir would report a system failure for a directory that simply exists. With the new check, sharedValuesAgree finds two entries with errno value 17 and codes 108 and 164, returns false, and the build stops with a message that states the rule.

I could instead let the first entry win, or keep the last one and document it. Either choice hides a decision that depends on what callers do with the code, and it makes the order of the list meaningful without anyone noticing. A port to such a host needs a person to choose the code, so failing the build is the honest answer. Two entries with the same value and the same code are harmless, so I accept them; refusing every duplicate would forbid listing both names of an alias.

The second gap is the code itself. If an entry paired ENOENT with RC_OK, TransErrno(ENOENT, "open") would return 0 today, and a caller that returns this result directly would report success for a file it never opened. An entry with RC_UNEXPECTED_ERROR is less dangerous but still wrong: it returns 131, exactly as if the entry were absent, and the value is logged as unexpected. The new mappingsReportFailures refuses both. Since RC_RESTORE_LIST_BUSY is also 131, it is refused too, which is right because TransErrno cannot tell the two apart.

The third gap is the type. ErrnoMapping stores its code as uint32_t, so any non-negative integer constant fits. An entry with its members swapped, RC_NO_MEMORY first and E2BIG second, has the errno value 102 and, on Linux, the code 7. It passes the range check today, and errno 102 would then translate to 7, which is no return code at all. With kvRc as the member type, an int no longer converts implicitly, so this entry does not compile. The compiler points at the offending line, which is better than anything a separate check could report.

That type change has one consequence I have to cover. An unsigned member currently rejects the negative codes, such as RC_COMM_CLOSED at -58, because a negative constant would be narrowed inside the braces. A kvRc member accepts them. They belong to the communication layer, and no errno value should turn into one, so mappingsReportFailures tests for returnCode <= RC_OK rather than only for equality with RC_OK. What the compiler refuses now therefore stays refused.

The array in ErrnoTable and the loop that fills it with RC_UNEXPECTED_ERROR have to use kvRc as well, because the copied codes have that type. In TransErrno the static_cast to int then serves no purpose, since an unscoped enumeration converts to int implicitly, and the local returnCode remains an int for the comparison and the trace output. With uint32_t gone from the file, the cstdint include can go too.

All of this is evaluated at compile time, so TransErrno does no extra work and its results stay as they are: E2BIG still gives RC_NO_MEMORY, 0 still gives RC_OK, and values outside the table still give RC_UNEXPECTED_ERROR. The pairwise comparison is quadratic in the number of entries, which is insignificant for a list this short. I also extend the comment above errnoMappings with the rules for an entry, because that is where someone adding one will look.

The static assertions are themselves the test for the real mapping, because a list that breaks a rule cannot be built. The unit tests that compare named errno values with their codes, and unnamed ones with RC_UNEXPECTED_ERROR, should pass unchanged and pin the translations. What deserves a check by hand is the refusals: a temporary entry that gives RC_OK, one that repeats ENOMEM with another code, and one with swapped members should each fail to compile, while a repeated ENOMEM with RC_NO_MEMORY should build.

@@ -2,11 +2,12 @@
 //
 // The mapping is written by errno name, so that it holds whatever numbers
 // the host gives its errno values; it is expanded at compile time into a
-// table indexed by errno value.
+// table indexed by errno value. The entries are checked at compile time too:
+// one that is out of range, that gives no failure code of its own or that
+// contradicts another entry stops the build.
 #include "errno_trans.h"
 
 #include <cerrno>
-#include <cstdint>
 
 #include "kvtypes.h"
 #include "trace.h"
@@ -15,12 +16,18 @@
 
 struct ErrnoMapping {
   int errnoValue;
-  uint32_t returnCode;
+  kvRc returnCode;  // not a plain integer, so that only a return code fits
 };
 
 // Every errno with a code of its own; the rest give RC_UNEXPECTED_ERROR.
 // EDEADLOCK is the same value as EDEADLK on this host. A file status call
 // that the stat program link gives up on fails with ESTALE.
+//
+// An entry's code is that of a particular failure, so neither RC_OK nor
+// RC_UNEXPECTED_ERROR. Names that share a value on the host must give the
+// same code. EEXIST and ENOTEMPTY give different ones (RC_ALREADY_EXISTS and
+// RC_SYSTEM_FAILURE), so a host where the two are one value does not build
+// until one code is chosen for both.
 constexpr ErrnoMapping errnoMappings[] = {
     {E2BIG, RC_NO_MEMORY},
     {ENOMEM, RC_NO_MEMORY},
@@ -51,12 +58,12 @@
 };
 
 struct ErrnoTable {
-  uint32_t returnCodes[ERRNO_TABLE_SIZE];
+  kvRc returnCodes[ERRNO_TABLE_SIZE];
 };
 
 constexpr ErrnoTable buildErrnoTable() {
   ErrnoTable table{};
-  for (uint32_t &code : table.returnCodes) code = RC_UNEXPECTED_ERROR;
+  for (kvRc &code : table.returnCodes) code = RC_UNEXPECTED_ERROR;
   table.returnCodes[0] = RC_OK;
   for (const ErrnoMapping &mapping : errnoMappings) table.returnCodes[mapping.errnoValue] = mapping.returnCode;
   return table;
@@ -69,6 +76,27 @@
 }
 static_assert(mappingsFitTable(), "every mapped errno value indexes the table");
 
+// RC_OK would make a failed call look like a success, and RC_UNEXPECTED_ERROR
+// is what a value without an entry gives. The negative codes are those of the
+// communication layer; no errno value translates to one.
+constexpr bool mappingsReportFailures() {
+  for (const ErrnoMapping &mapping : errnoMappings)
+    if (mapping.returnCode <= RC_OK || mapping.returnCode == RC_UNEXPECTED_ERROR) return false;
+  return true;
+}
+static_assert(mappingsReportFailures(), "every mapped errno value has a failure code of its own");
+
+// The table holds one code per errno value, and a later entry overwrites an
+// earlier one. Entries for the same value are therefore fine only while they
+// give the same code.
+constexpr bool sharedValuesAgree() {
+  for (const ErrnoMapping &mapping : errnoMappings)
+    for (const ErrnoMapping &other : errnoMappings)
+      if (mapping.errnoValue == other.errnoValue && mapping.returnCode != other.returnCode) return false;
+  return true;
+}
+static_assert(sharedValuesAgree(), "errno names that share a value on this host have the same return code");
+
 constexpr ErrnoTable errnoTable = buildErrnoTable();
 
 }  // namespace
@@ -80,7 +108,7 @@
     trLogPrintf(TRACE_SRC, TR_FILEOPS, "TransErrno: Larger than errno in %s, errno = %d\n", callName, errnoValue);
   } else {
     // 2. The table's code; a value without one of its own is logged.
-    returnCode = static_cast<int>(errnoTable.returnCodes[errnoValue]);
+    returnCode = errnoTable.returnCodes[errnoValue];
     if (returnCode == RC_UNEXPECTED_ERROR)
       trLogPrintf(TRACE_SRC, TR_FILEOPS, "TransErrno: Unexpected error from %s, errno = %d\n", callName,
                   errnoValue);
